Some key combinations that the PC BIOS reports give no keystroke here. Alt with the arrows, Home, End, PgUp, PgDn, Ins, Del or Backspace is ignored, and so are Ctrl+Tab, Ctrl+2 and Ctrl+6, so a program that binds them cannot be driven from the window or from a key script. Each should give the keystroke the BIOS puts in the keyboard buffer, and holding Shift as well should not change it. Alt+Enter must still give nothing. The codes are bare numbers, so a table where two keys share an extended code, or one key has two rows, should fail to build.

PcKeystroke finds the row for a key, picks one of its four cells by modifier, and returns false when that cell is No. The Alt cells of Up, Down, Left, Right, Home, End, PgUp, PgDn, Ins, Del and Backspace are all No. So are the Ctrl cells of Tab, Digit2 and Digit6. The lookup itself works correctly; what is missing is data in these cells.

The gap looks accidental, because the neighbouring Ctrl column already holds codes that only the enhanced keyboard BIOS produces: X(141) for Ctrl+Up, X(146) for Ctrl+Ins and X(147) for Ctrl+Del. The same BIOS reports the cursor block under Alt with codes from 151 to 163. A table that knows one set and not the other leaves a program with half of the enhanced keyboard. Alt+Enter is different, since its row carries a comment saying that the window keeps it for full screen, so that cell has to stay No.

The codes come from the BIOS keystroke list. Alt+Home is 151, Alt+Up 152, Alt+PgUp 153, Alt+Left 155, Alt+Right 157, Alt+End 159, Alt+Down 160, Alt+PgDn 161, Alt+Ins 162 and Alt+Del 163. Alt+Backspace is 14 and Ctrl+Tab is 148. The numbers 154, 156 and 158 do not belong to any of these keys, so the sequence cannot be filled by counting upwards. I write each number into its own row instead of computing it from the plain scan code.

The two digits need more care. Ctrl+2 is the PC's way to type NUL, but the BIOS reports it as code 0 with scan code 3. A Keystroke represents that as an extended keystroke, so the cell is X(3) and not the character 0. Ctrl+6 is an ordinary control character, 30, so its cell is a plain number. The present comment about digits speaks only of the Shift column, which stays No because those characters arrive as text. It needs an addition about Ctrl, otherwise the two filled cells look like exceptions without a reason.

Take Alt+Left as an example. Today the Left row gives No for Alt, so PcKeystroke returns false and leaves the caller's Keystroke unchanged. With the cell set to X(155), which is 0x19B, the value has bit 0x100 set and its low byte is 155, so the call returns true with an extended keystroke of scan code 155. Ctrl+6 goes from false to true with the character code 30. Plain Left still gives X(75) and Ctrl+Left still gives X(115), because those cells keep their values.

Shift needs no code of its own. The cell selection asks for Alt first, then Ctrl, then Shift, so Shift+Alt+Up reads the Alt cell and gives X(152), exactly as Alt+Up does. In the same way Shift+Ctrl+6 gives 30. I add the cursor key case to the comment above that selection, because Shift with an arrow is a common combination and a reader may wonder whether the Alt code survives it.

I considered handling the cursor block in PcKeystroke with a branch that adds an offset when Alt is held. The offset would hold for some of these keys and fail for others: Up goes from 72 to 152, Left from 75 to 155 and Ins from 82 to 162, all 80 higher, while Tab and Backspace follow no such rule. The table is described as what the BIOS puts in the buffer for each key and modifier, so the cells are the right home for these values, and every caller picks them up without a new entry point.

Some cells stay No on purpose, and the comment on PcKeyRow should say what No means. Alt+Tab usually switches windows on the desktop, so claiming it would be of little use and could surprise people. Keypad5 under Alt stays No because Alt with the keypad digits types a character by its number on a PC. That is a different mechanism from a single keystroke, and I note it beside the row.

More bare numbers make a typing mistake easier, and such a mistake would be quiet: two keys would simply look alike to the program. I therefore want the compiler to check the table. One check compares the extended cells of every pair of rows. It must leave out plain characters, because different keys legitimately share those: Backspace gives 8 and so does Ctrl+H. It must also skip No explicitly, since -1 has bit 0x100 set and would otherwise pass for an extended cell.

The second check concerns the search. PcKeystroke uses the first row of a key, so a second row for the same key would never be read and would hide whatever someone wrote in it. Both checks walk the rows before the current one, so each pair is compared once and the work stays small for constant evaluation. They run entirely in static_assert and cost nothing when a key is pressed. Plain and Shift cells that are equal within one row, such as X(72) twice for Up, are not a problem because a row is never compared with itself.

The callers need no change, but they do behave differently for these combinations. The web backend turns a true result into WebKeyMeaning::Keystroke instead of WebKeyMeaning::None, so Alt+Left in a browser now counts as input to the program; the page then probably has to keep the browser from going back, which is worth checking. Key scripts accept the combinations as well, because they pass on the result for any key other than PcKey::None. Some combinations, such as Ctrl+Tab, may still be taken by the browser or desktop before a backend receives them.

A test should pin each newly filled cell with its exact code, and in particular that Ctrl+2 is extended with scan code 3 while Ctrl+6 is the character 30. It should also hold Shift together with Alt on one arrow, and confirm that Alt+Enter, Alt+Tab and Alt+Keypad5 still return false. I still have to check that no present test expects false for one of the combinations that now give a keystroke. The two table checks need no run-time test, since a violation stops the build.

@@ -10,7 +10,9 @@
 constexpr int X(int scan) { return 0x100 | scan; }
 
 // One key's keystroke under each single modifier. Each cell is a character code, an X(scan) value
-// or No.
+// or No. No stands where the BIOS puts nothing in the buffer, where the window or the desktop
+// usually keeps the combination for itself (Alt+Enter, Alt+Tab), and where the character comes as
+// text instead (shifted digits).
 struct PcKeyRow {
   PcKey Key;
   int Plain, Shift, Ctrl, Alt;
@@ -20,20 +22,20 @@
 constexpr PcKeyRow PcKeyTable[] = {
     {PcKey::Esc, 27, 27, No, No},
     {PcKey::Enter, 13, 13, 10, No},  // Alt+Enter belongs to the window (full screen)
-    {PcKey::Tab, 9, X(15), No, No},
-    {PcKey::Backspace, 8, 8, 127, No},
+    {PcKey::Tab, 9, X(15), X(148), No},
+    {PcKey::Backspace, 8, 8, 127, X(14)},
     {PcKey::Space, 32, 32, 32, No},
-    {PcKey::Up, X(72), X(72), X(141), No},
-    {PcKey::Down, X(80), X(80), X(145), No},
-    {PcKey::Left, X(75), X(75), X(115), No},
-    {PcKey::Right, X(77), X(77), X(116), No},
-    {PcKey::Home, X(71), X(71), X(119), No},
-    {PcKey::End, X(79), X(79), X(117), No},
-    {PcKey::PgUp, X(73), X(73), X(132), No},
-    {PcKey::PgDn, X(81), X(81), X(118), No},
-    {PcKey::Ins, X(82), X(82), X(146), No},
-    {PcKey::Del, X(83), X(83), X(147), No},
-    {PcKey::Keypad5, X(76), X(76), X(143), No},
+    {PcKey::Up, X(72), X(72), X(141), X(152)},
+    {PcKey::Down, X(80), X(80), X(145), X(160)},
+    {PcKey::Left, X(75), X(75), X(115), X(155)},
+    {PcKey::Right, X(77), X(77), X(116), X(157)},
+    {PcKey::Home, X(71), X(71), X(119), X(151)},
+    {PcKey::End, X(79), X(79), X(117), X(159)},
+    {PcKey::PgUp, X(73), X(73), X(132), X(153)},
+    {PcKey::PgDn, X(81), X(81), X(118), X(161)},
+    {PcKey::Ins, X(82), X(82), X(146), X(162)},
+    {PcKey::Del, X(83), X(83), X(147), X(163)},
+    {PcKey::Keypad5, X(76), X(76), X(143), No},  // Alt+keypad digits type a character by number
     {PcKey::PrtSc, No, No, X(114), No},
     {PcKey::F1, X(59), X(84), X(94), X(104)},
     {PcKey::F2, X(60), X(85), X(95), X(105)},
@@ -76,18 +78,57 @@
     LETTER(Y, 21),
     LETTER(Z, 44),
 #undef LETTER
-    // Shifted digits depend on the keyboard layout; they come as text.
+    // Shifted digits depend on the keyboard layout; they come as text. Under Ctrl the BIOS knows
+    // two digits: Ctrl+2 is NUL, reported as code 0 with scan code 3 and so an extended
+    // keystroke, and Ctrl+6 is the control character 30.
     {PcKey::Digit0, '0', No, No, X(129)},
     {PcKey::Digit1, '1', No, No, X(120)},
-    {PcKey::Digit2, '2', No, No, X(121)},
+    {PcKey::Digit2, '2', No, X(3), X(121)},
     {PcKey::Digit3, '3', No, No, X(122)},
     {PcKey::Digit4, '4', No, No, X(123)},
     {PcKey::Digit5, '5', No, No, X(124)},
-    {PcKey::Digit6, '6', No, No, X(125)},
+    {PcKey::Digit6, '6', No, 30, X(125)},
     {PcKey::Digit7, '7', No, No, X(126)},
     {PcKey::Digit8, '8', No, No, X(127)},
     {PcKey::Digit9, '9', No, No, X(128)},
 };
+
+// Whether two rows have an extended code in common, under whatever modifiers. Character codes do
+// not count: Backspace and Ctrl+H both give 8, as on the PC.
+constexpr bool ShareExtendedCode(const PcKeyRow& a, const PcKeyRow& b) {
+  const int aCells[] = {a.Plain, a.Shift, a.Ctrl, a.Alt};
+  const int bCells[] = {b.Plain, b.Shift, b.Ctrl, b.Alt};
+  for (int cell : aCells) {
+    // No is -1, which has bit 0x100 set too.
+    if (cell == No || !(cell & 0x100)) continue;
+    for (int other : bCells) {
+      if (cell == other) return true;
+    }
+  }
+  return false;
+}
+
+// The two checks compare each row with the rows before it.
+constexpr bool EachKeyHasOneRow() {
+  for (const PcKeyRow& row : PcKeyTable) {
+    for (const PcKeyRow& earlier : PcKeyTable) {
+      if (&earlier == &row) break;
+      if (earlier.Key == row.Key) return false;
+    }
+  }
+  return true;
+}
+constexpr bool EachExtendedCodeHasOneKey() {
+  for (const PcKeyRow& row : PcKeyTable) {
+    for (const PcKeyRow& earlier : PcKeyTable) {
+      if (&earlier == &row) break;
+      if (ShareExtendedCode(earlier, row)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachKeyHasOneRow(), "PcKeyTable has two rows for one key");
+static_assert(EachExtendedCodeHasOneKey(), "PcKeyTable gives two keys the same extended code");
 
 }  // namespace
 
@@ -100,8 +141,8 @@
   for (const PcKeyRow& row : PcKeyTable) {
     if (row.Key != key) continue;
     // Alt outranks Ctrl, which outranks Shift. Shift+Alt+F1 therefore takes the Alt cell X(104),
-    // and Shift+Ctrl+Up takes X(141). LETTER(C, 46) gives 'c', 'C', 3 and X(46) in the four
-    // columns.
+    // Shift+Alt+Up takes X(152) as Alt+Up does, and Shift+Ctrl+Up takes X(141). LETTER(C, 46)
+    // gives 'c', 'C', 3 and X(46) in the four columns.
     int cell = mods.Alt ? row.Alt : mods.Ctrl ? row.Ctrl : mods.Shift ? row.Shift : row.Plain;
     if (cell == No) return false;
     // Character cells are below 0x100, so the bit test separates them from X() cells. The casts
